The lighting tests barely touch the three render quality levels. The stored value is checked for whether a shadow map is drawn and for its texel size, but not for the map's width, taps, redraw interval or exact light count. The light picking, sun square and caster fit checks use hand-picked numbers, so nothing proves they work with what a level really asks for. Please cover every level's settings, and check those decisions with them, including that the bus headlights keep their slot at each level. A player on low or high should be as well protected as one on the default.

The quality test reads three fields out of six. For each stored value it compares shadow_map, and where a map is drawn it compares map_size. After the loop, a single comparison says that level 1 takes fewer lights than level 0. The fields map_extent, shadow_taps and shadow_every are never read, and max_lights is only known by that one inequality.

That leaves room for silent mistakes. In quality_for, stored value 2 sets map_extent to 120, shadow_taps to 4, shadow_every to 1 and max_lights to 8. If the extent assignment were lost, level 2 would put 2048 texels over 80 metres. The present row Case{2, true, 2048} would still pass, because only the flag and the 2048 are compared. With an extent column the row expects 120.0f, so the 80.0f left over from the default fails at once.

Level 1 has the same weakness on the light side. Its budget is 2 against the default's 4, and the present check is satisfied by anything below 4. A budget of 3 would pass today although the documented value for slow phones is two. Comparing max_lights with 2 in that row pins it. I keep the inequality after the loop, since it states the intent that low costs less and it does no harm beside the exact numbers.

The low row needs some care. With shadow_map false, the struct still carries its default size, extent, taps and interval, but nobody should depend on them. The test already skips map_size for that row, so I put the three new map fields under the same condition and leave placeholder zeros in the row. The light budget is compared outside the condition, because it applies with or without a map. The unknown values 7 and -1 get the full default row, which checks that they count as the default in every field of Quality.

Pinning the table is only half of the need. The numbers matter because other functions take them as arguments, and the tests of those functions choose their own. I want a few checks in which the budget or extent comes from quality_for itself. The alternative is to repeat the literals 2, 4 and 8 in each test, but then a changed level would leave those tests exercising numbers that no player gets. A small array of the three level values next to the using declarations is enough to share the loop.

For pick_local_lights I place ten spots from 10 to 100 metres ahead, each with a 10 metre range, so there are more candidates than the largest budget. They are created furthest first, so a function that merely kept the order of creation would fail. At level 1 the result must be the lights at z -10 and -20. At level 2 it must be the eight from -10 to -80. The header promises nearest first and at most max, so both the count and the order follow from it when every light reaches into the view.

The night selection deserves a weaker claim. pick_night_lights ranks lamps by the light they add to the ground and fades one that barely beats the best lamp left out. An exact count at every budget would therefore rest on details of that fading. What the header does promise is an upper bound, and that lights which also shine by day keep their slots first. The headlight test checks this for two slots and two lamps, so it is the natural place to add eight more lamps and try each level's budget. With ten lamps and one beam, even eight slots are contested, and the beam at z -8 must still be among those taken.

The sun's square is where extent and size meet. For the default level, 80 metres over 1024 texels gives texels of about 0.078 metres. For the high level, 120 metres over 2048 gives about 0.059. In clip space the edge lies at distance 1 from the centre, so a point half the extent to the side of the focus must project one unit away from it: 40 metres at level 0 and 60 metres at level 2. If the function ignored its extent and used 80, the 60 metre point would land at 1.5 and the check would fail.

Snapping must also follow the level's own texel. A clip space difference times half the map size gives the shift in texels, and it has to be a whole number after the focus moves. I use a move of half a metre on one axis and 0.7 metres on another, which is several texels at either level, so the square really does shift. The tolerance of 0.01 texel leaves room for float rounding. Level 1 is skipped, since it draws no map.

For the casters, the interesting case is a set that one level can hold and another cannot. Two boxes 2 metres wide with centres 82 metres apart fill a box 84 metres long, with a diagonal of about 84.05. That cannot fit the default's 80 metres and should fit the high level's 120 with plenty to spare. The present street, with centres 90 metres apart, only shows the refusal at 80. I leave it as it is and put the new pair after the check for an empty set.

I considered going further and checking shadow_every by its effect on redraws. That decision probably sits in the renderer, next to GL calls, which does not suit tests that run without a context. Comparing the value is as far as this test can reasonably go.

All the new checks rest on values in quality_for or on promises in the render headers, so they need no change outside the tests. Each loop adds the level to its failure message, because a bare mismatch inside a loop would not say which setting broke. If someone retunes a level later, the quality table has to change with it, while the picking and square checks follow the new numbers by themselves. The street check holds as long as 84 metres still lies between the two extents.

@@ -19,6 +19,9 @@
 using eng::Mat4;
 using eng::Vec3;
 using eng::Vec4;
+
+// The stored values that name a quality level of their own: default, low, high.
+constexpr int kLevels[] = {0, 1, 2};
 
 class Lights : public ::testing::Test {
  protected:
@@ -86,6 +89,24 @@
   EXPECT_NEAR(picked[1].pos.z, -10.0f, 1e-4f);
   for (const auto& l : render::pick_local_lights(engine_.lights(), p, Vec3(0), true, 8))
     EXPECT_NE(l.pos.z, -40.0f);
+}
+
+TEST_F(Lights, EachQualityLevelTakesItsOwnNumberOfTheNearestLights) {
+  Vec4 p[6];
+  planes(p);
+  // More lamps than any level takes, the furthest made first: only distance can order them.
+  for (int i = 10; i > 0; --i)
+    spot("lamp" + std::to_string(i), {0, 5, -10.0f * static_cast<float>(i)}, 10);
+  for (int level : kLevels) {
+    const int budget = render::quality_for(level).max_lights;
+    const auto picked = render::pick_local_lights(engine_.lights(), p, Vec3(0), false, budget);
+    EXPECT_EQ(static_cast<int>(picked.size()), budget) << "level " << level;
+    float z = 0.0f;
+    for (const auto& l : picked) {
+      z -= 10.0f;
+      EXPECT_NEAR(l.pos.z, z, 1e-4f) << "level " << level;
+    }
+  }
 }
 
 TEST_F(Lights, SpotConesAndPointLightsArePackedForTheShader) {
@@ -199,6 +220,15 @@
   EXPECT_TRUE(has(picked, -8)) << "the headlight";
   EXPECT_NEAR(picked[0].color.x, 2.0f, 1e-4f);
   EXPECT_TRUE(has(picked, -20));
+  // On a longer street, ten lamps in all, no quality level gives the beam's slot away.
+  for (int i = 0; i < 8; ++i)
+    lamp("street" + std::to_string(i), {0, 5.6f, -44.0f - 12.0f * static_cast<float>(i)});
+  for (int level : kLevels) {
+    const int budget = render::quality_for(level).max_lights;
+    const auto taken = pick(budget);
+    EXPECT_LE(static_cast<int>(taken.size()), budget) << "level " << level;
+    EXPECT_TRUE(has(taken, -8)) << "the headlight, level " << level;
+  }
 }
 
 TEST_F(NightLights, ALampThatOnlyJustMadeItFadesSoASwapIsNoJump) {
@@ -288,6 +318,26 @@
   EXPECT_NEAR(t.y, 0.5f, 2e-3f);
 }
 
+TEST(SunShadowMap, TheSquareIsAsWideAndAsFineAsTheQualityLevelAsks) {
+  const Vec3 sun = glm::normalize(Vec3(-0.4f, -1.0f, -0.3f));
+  const Vec3 side = glm::normalize(glm::cross(sun, Vec3(0, 1, 0)));
+  const Vec3 focus(31.3f, 0.0f, -12.7f);
+  for (int level : kLevels) {
+    const render::Quality q = render::quality_for(level);
+    if (!q.shadow_map) continue;
+    const Mat4 vp = render::sun_view_proj(focus, sun, q.map_extent, q.map_size);
+    const Vec4 c = vp * Vec4(focus, 1.0f);
+    const Vec4 edge = vp * Vec4(focus + side * (q.map_extent * 0.5f), 1.0f);
+    EXPECT_NEAR(glm::length(eng::Vec2(edge) - eng::Vec2(c)), 1.0f, 1e-3f) << "level " << level;
+    // A move of several texels still shifts the square by whole ones of this level's size.
+    const Mat4 moved =
+        render::sun_view_proj(focus + Vec3(0.5f, 0, 0.7f), sun, q.map_extent, q.map_size);
+    const Vec4 a = vp * Vec4(0, 0, 0, 1), b = moved * Vec4(0, 0, 0, 1);
+    const float texels = (a.x - b.x) * static_cast<float>(q.map_size) * 0.5f;
+    EXPECT_NEAR(texels, std::round(texels), 1e-2f) << "level " << level;
+  }
+}
+
 // The casters' digest says when a kept map is still right; their box says whether one map holds
 // them all (then laid around them, not around the moving view).
 TEST(SunShadowMap, CasterSetsKnowWhenAMapStillHoldsAndWhenItHoldsThemAll) {
@@ -311,6 +361,11 @@
   EXPECT_FALSE(set_of({placed({0, 0, 0}, {2, 2, 2}), placed({90, 0, 0}, {2, 2, 2})}).fits(80.0f))
       << "a street longer than the map";
   EXPECT_FALSE(render::CasterSet().fits(80.0f)) << "no casters";
+  // 84 m from end to end: too long for the default level's map, inside the high level's.
+  const render::CasterSet street =
+      set_of({placed({0, 0, 0}, {2, 2, 2}), placed({82, 0, 0}, {2, 2, 2})});
+  EXPECT_FALSE(street.fits(render::quality_for(0).map_extent)) << "default level";
+  EXPECT_TRUE(street.fits(render::quality_for(2).map_extent)) << "high level";
 
   EXPECT_EQ(set_of(room).digest, a.digest) << "nothing moved";
   struct Change {
@@ -330,15 +385,23 @@
 TEST(RenderQuality, TheStoredValuePicksTheShadows) {
   struct Case {
     int stored;
+    int lights;
     bool map;
-    int size;
-  };
-  for (const Case c : {Case{0, true, 1024}, Case{1, false, 0}, Case{2, true, 2048},
-                       Case{7, true, 1024}, Case{-1, true, 1024}}) {
+    int size;  // this and the rest only where a map is drawn
+    float extent;
+    int taps, every;
+  };
+  for (const Case c : {Case{0, 4, true, 1024, 80.0f, 1, 2}, Case{1, 2, false, 0, 0.0f, 0, 0},
+                       Case{2, 8, true, 2048, 120.0f, 4, 1}, Case{7, 4, true, 1024, 80.0f, 1, 2},
+                       Case{-1, 4, true, 1024, 80.0f, 1, 2}}) {
     const render::Quality q = render::quality_for(c.stored);
+    EXPECT_EQ(q.max_lights, c.lights) << c.stored;
     EXPECT_EQ(q.shadow_map, c.map) << c.stored;
     if (c.map) {
       EXPECT_EQ(q.map_size, c.size) << c.stored;
+      EXPECT_FLOAT_EQ(q.map_extent, c.extent) << c.stored;
+      EXPECT_EQ(q.shadow_taps, c.taps) << c.stored;
+      EXPECT_EQ(q.shadow_every, c.every) << c.stored;
     }
   }
   EXPECT_LT(render::quality_for(1).max_lights, render::quality_for(0).max_lights);
